The export dialog tests leave several choices a person can make unchecked. On the Information page the HTML form is refused in a test, but the spreadsheet form is not tried, and HTML is never accepted where it is allowed. Nothing covers an empty separator or one longer than a single character, unticked columns in print mode, a print that is cancelled or fails, or a list that runs over several pages with a page range. Please cover these cases, so that a regression in any of these choices shows up as a failing test.

The dialogs under test are mostly a set of choices: a form for the list, a separator, a set of columns, a printer and its page range. The present checks follow one path through most of them, so a mistake in a neighbouring choice could go unnoticed. I want to cover those neighbouring choices and leave the program itself alone.

The option dialog shows the gap most plainly. While the Information page is up, the test clicks rdbHTML, presses btnOK, compares ui.texts() with the full refusal text and checks that the dialog is still open. It then goes straight on to rdbCSV. TdlgExportOption documents that two forms copy the list view and cannot be chosen in that state, and the spreadsheet form is the other one. If the refusal were narrowed to HTML alone, these checks would still pass.

I put the refusal into a loop over "rdbHTML" and "rdbExcel" instead of copying the block. The wording of the message is then written once and compared in full for both forms. ScriptedUi keeps every message it has shown, so ui.shown has to be cleared at the start of each pass. Without that, the second pass would compare a list of two texts with a list of one and fail for the wrong reason. The name of the radio button is streamed into both checks, so a failure says which form caused it.

The opposite direction needs a case too. With the list shown, the test accepts rdbExcel and reads back Choice::Spreadsheet, which says nothing about the third value of the enum. A further dialog built with false, clicked on rdbHTML, has to end as QDialog::Accepted with Choice::Html. That would catch a choice() that confuses the two grid forms. Like its neighbour, this dialog does not need to be shown, because click() works on a hidden button.

Several of the new cases need particular columns ticked. The export case does this with a loop of its own that starts at row 1, skips City and unticks everything else, so it relies on rows 0 and 7 having been ticked beforehand. Repeating that loop with other exceptions would be hard to read. ExportFixture already has only(), which builds ExportColumnFlags from a list of columns, so a small helper that applies such flags to the list widget suits this file better.

The helper, tickOnly, sets every row either way instead of only unticking, which makes the result independent of the state the list was in. For Email and City it checks rows 0 and 7 and unchecks the other nine, which is the same selection the loop produces. It first asserts that the list has as many rows as the flags have entries, so an unexpected list gives a readable failure before any item is touched. The existing export case uses it as well, and it still sets "|" as its separator afterwards.

For the separator, the rule is already stated beside exportSeparator: the first character of the typed text counts, and an empty text stands for ",". The export case types "|" alone, and with a single character the result is the same whether the whole text or only its first character is used. Two inputs tell these apart. An empty field should give "E-mail,City\r\nann@x.test,Paris\r\n", and "|;" should give "E-mail|City\r\nann@x.test|Paris\r\n".

I could call exportSeparator directly, but that would test the rule without testing that the dialog passes on what was typed. Going through edtSeparator and btnOK covers both. The field may have a length limit, which I have not checked, but a limit of one character would still leave "|" in place, so the expectation holds either way. Each run writes to its own file, which keeps the second result from being confused with the first.

In print mode the ticked columns matter as much as in a file, since the page handed to the print hook is what ends up on paper. A PDF is a poor place to look for that, because its text is normally compressed. I therefore use a hook that keeps the page string. With Email and City ticked, the page for Ann Lee in Paris has to contain "ann@x.test" and "Paris" and must not contain "Ann Lee". I compare by content and not against the whole page, because its separator and line ends are a matter for exportlist and not for this case.

The same hook can answer with each PrintResult. TdlgExport says that it closes whatever came of the run and that exported() gives the result of that run, while exportlist returns true unless the run failed or was cancelled. So Printed has to give true, Cancelled and Failed have to give false, and the dialog has to be gone in all three. One loop over the three values states this compactly and checks the columns each time. I also require exactly one page per run, so that a failed print is not silently tried again.

I make no claim about messages in the cancelled and failed runs. A failure probably shows a warning, but its wording belongs to exportlist, and a guess here would tie the dialog test to a text it does not own. For the same reason the separator case does not look at ui.shown.

The last gap is in printPageCopies. Its contract covers copies and also the printer's page range, and a short text cannot exercise the range at all. I build a text of one heading and 400 addresses, print it once and use the resulting page count as the reference. The exact number depends on fonts and paper size, so I only require more than 2 pages. 400 lines at any ordinary font size need more than that.

From that reference two expectations follow. Two copies must give twice the page count, which shows that a copy is the whole text and not just its first page. A range from 2 to 2 with a single copy must give exactly 1 page. I set both the print range mode and the from and to pages on the QPrinter, as a print dialog would, so the case does not depend on which of them the code reads. I leave out a range combined with several copies, because the contract does not spell out how the two interact.

The remaining change is to the comment at the top, which introduces the helpers and should mention the new one. No existing expectation is loosened: the refusal text, the check that the dialog stays open and the column selection in the export case all remain. The new cases rest on documented behaviour of the dialogs and of printPageCopies, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the export option dialog, the export dialog in its export and print modes, and
  * printPageCopies writing PDF files. child() looks up a named widget anywhere under the dialog and
  * flags a failure with the name when it is missing. pdfPages counts the page objects Qt writes
- * into a PDF, so page counts can be checked from the bytes.
+ * into a PDF, so page counts can be checked from the bytes. tickOnly() picks the columns an export
+ * or print run takes.
  */
 #include "../ExportFixture.h"
 #include "exchange/ui/PrintListPage.h"
@@ -31,6 +32,14 @@
 
     // The pages of a PDF file as Qt writes them.
     static int pdfPages(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
+
+    // Ticks the flagged columns and unticks the rest; a column's row is its ExportColumn value.
+    static void tickOnly(QListWidget& list, const ExportColumnFlags& columns)
+    {
+        ASSERT_EQ(list.count(), int(columns.size()));
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(columns[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 TEST_F(ExportDialogTest, TheGridFormsAreRefusedOnTheInformationPage)
@@ -41,12 +50,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Export Option");
     EXPECT_TRUE(child<QRadioButton>(dialog, "rdbCSV")->isChecked());
-    child<QRadioButton>(dialog, "rdbHTML")->click();
-    child<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_EQ(ui.texts(), QStringList{"This export option is not available while you are in DB Information mode.  "
-                                      "Please return to the main screen and change the tab to 'All Mailing List'."});
-    // After the refusal the dialog stays open, so a second choice can be made.
-    EXPECT_TRUE(dialog.isVisible());
+    for (const char* gridForm : {"rdbHTML", "rdbExcel"}) {
+        // Cleared so each form is checked against its own refusal.
+        ui.shown.clear();
+        child<QRadioButton>(dialog, gridForm)->click();
+        child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(ui.texts(),
+                  QStringList{"This export option is not available while you are in DB Information mode.  "
+                              "Please return to the main screen and change the tab to 'All Mailing List'."})
+            << gridForm;
+        // After the refusal the dialog stays open, so another choice can be made.
+        EXPECT_TRUE(dialog.isVisible()) << gridForm;
+    }
     child<QRadioButton>(dialog, "rdbCSV")->click();
     child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -59,6 +74,13 @@
     child<QPushButton>(listShown, "btnOK")->click();
     EXPECT_EQ(listShown.result(), QDialog::Accepted);
     EXPECT_EQ(listShown.choice(), TdlgExportOption::Choice::Spreadsheet);
+
+    // The HTML form is accepted there as well.
+    TdlgExportOption htmlChosen(false, ui);
+    child<QRadioButton>(htmlChosen, "rdbHTML")->click();
+    child<QPushButton>(htmlChosen, "btnOK")->click();
+    EXPECT_EQ(htmlChosen.result(), QDialog::Accepted);
+    EXPECT_EQ(htmlChosen.choice(), TdlgExportOption::Choice::Html);
 }
 
 TEST_F(ExportDialogTest, TheExportDialogWritesTheTickedColumnsWithItsSeparator)
@@ -80,11 +102,8 @@
         EXPECT_EQ(lbxFields->item(i)->checkState(), Qt::Checked) << i;
     EXPECT_TRUE(child<QPushButton>(dialog, "btnSave"));
 
-    // Row 0 stays ticked, and City's row index is its ExportColumn value, so only E-mail and City
-    // are written.
-    for (int i = 1; i < lbxFields->count(); ++i)
-        if (i != int(ExportColumn::City))
-            lbxFields->item(i)->setCheckState(Qt::Unchecked);
+    // Only E-mail and City are written.
+    tickOnly(*lbxFields, only({ExportColumn::Email, ExportColumn::City}));
     child<QLineEdit>(dialog, "edtSeparator")->setText("|");
     // setText works on a read-only line edit, which stands in here for the file chooser.
     edtFileName->setText(path("chosen.csv"));  // as the "Save.." chooser leaves it
@@ -93,6 +112,23 @@
     EXPECT_FALSE(dialog.isVisible());
     // The heading and the row use the "|" separator and CRLF line ends.
     EXPECT_EQ(readTestFile(path("chosen.csv")), QByteArray("E-mail|City\r\nann@x.test|Paris\r\n"));
+}
+
+TEST_F(ExportDialogTest, AnEmptySeparatorGivesACommaAndALongOneItsFirstCharacter)
+{
+    add("ann@x.test", "Ann Lee", "Paris");
+    // Runs the dialog with the typed separator and gives the bytes of the file it wrote.
+    const auto exportWith = [this](const QString& typed, const QString& file) {
+        TdlgExport dialog(TdlgExport::Mode::Export, context());
+        tickOnly(*child<QListWidget>(dialog, "lbxFields"), only({ExportColumn::Email, ExportColumn::City}));
+        child<QLineEdit>(dialog, "edtSeparator")->setText(typed);
+        child<QLineEdit>(dialog, "edtFileName")->setText(file);
+        child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_TRUE(dialog.exported());
+        return readTestFile(file);
+    };
+    EXPECT_EQ(exportWith("", path("empty.csv")), QByteArray("E-mail,City\r\nann@x.test,Paris\r\n"));
+    EXPECT_EQ(exportWith("|;", path("long.csv")), QByteArray("E-mail|City\r\nann@x.test|Paris\r\n"));
 }
 
 TEST_F(ExportDialogTest, ThePrintDialogPrintsTheListToAPdfOncePerCopy)
@@ -133,6 +169,57 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(ExportDialogTest, ThePrintDialogPrintsTheTickedColumnsAndTellsWhetherItPrinted)
+{
+    add("ann@x.test", "Ann Lee", "Paris");
+    for (const PrintResult result : {PrintResult::Printed, PrintResult::Cancelled, PrintResult::Failed}) {
+        QStringList pages;
+        ExportHooks hooks;
+        // The print hook keeps the page and answers with the result under test.
+        hooks.print = [&](const QString&, const QString& page) {
+            pages << page;
+            return result;
+        };
+        TdlgExport dialog(TdlgExport::Mode::Print, context(hooks));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        tickOnly(*child<QListWidget>(dialog, "lbxFields"), only({ExportColumn::Email, ExportColumn::City}));
+        child<QPushButton>(dialog, "btnOK")->click();
+
+        ASSERT_EQ(pages.size(), 1) << int(result);
+        EXPECT_TRUE(pages.first().contains("ann@x.test"));
+        EXPECT_TRUE(pages.first().contains("Paris"));
+        EXPECT_FALSE(pages.first().contains("Ann Lee"));
+        EXPECT_EQ(dialog.exported(), result == PrintResult::Printed) << int(result);
+        // The dialog closes whatever came of the print.
+        EXPECT_FALSE(dialog.isVisible()) << int(result);
+    }
+}
+
+TEST_F(ExportDialogTest, ALongListIsPrintedWholePerCopyAndKeepsToThePageRange)
+{
+    QString page = "E-mail\n";
+    for (int i = 0; i < 400; ++i)
+        page += QString("user%1@x.test\n").arg(i);
+    // Prints into the file and gives its page count; onlyPage 0 sets no page range.
+    const auto pagesPrinted = [&](const QString& file, int copies, int onlyPage) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (onlyPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
+        EXPECT_TRUE(printPageCopies(printer, "Title", page, copies));
+        return pdfPages(readTestFile(file));
+    };
+    // The exact count depends on the font and the paper, so it only serves as the reference.
+    const int whole = pagesPrinted(path("whole.pdf"), 1, 0);
+    ASSERT_GT(whole, 2);
+    EXPECT_EQ(pagesPrinted(path("twice.pdf"), 2, 0), 2 * whole);
+    EXPECT_EQ(pagesPrinted(path("second.pdf"), 1, 2), 1);
+}
+
 TEST_F(ExportDialogTest, NoCopiesCountsAsOneAndAPrinterThatCannotStartFails)
 {
     QPrinter printer;
